When an upload in the firmware end-to-end tests never finishes, the failure says only "no end", and when the node's flash differs from the image, it says only that a comparison was false. Neither helps to find the cause. A stalled upload should report how far the window and the node got, and a flash mismatch should report where the bytes first differ and what they are.

Two failures in this fixture tell the reader almost nothing. `Upload` returns the bare text "no end" when `WaitUntil` gives up, although by then the window, the node and `answerer.texts` all hold evidence of what went wrong. `ExpectFlashHolds` wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the value false, without a position or a byte value. In both cases someone has to add output and run the test again, which is especially awkward when the fault depends on timing.

For the stalled upload I keep the return type and put the details into the returned string. The result is meant to be compared with an expected message, so `EXPECT_EQ` already prints it in full, and the test bodies need no change. Recording a separate failure inside `Upload` would report the same stall twice. The text still begins with "no end" and adds the patience, the upload button's caption, the bootloader line, whether the node is in its bootloader, its `blocksWritten`, and each message collected. If no message box ever appeared, it says "none", which points at the click or the file dialog rather than at the protocol. `blocksWritten` is the simulator's own count; whether it restarts for a second upload to the same node still has to be checked, so I report it simply as the node's count.

For the flash I replace `std::equal` with `std::mismatch` over the same range. It stops at the first difference and yields both iterators, so the check passes and fails for exactly the same contents as before. `ADD_FAILURE` is non-fatal, as `EXPECT_TRUE` is, so the two checksum checks after it still run. That matters because a matching checksum beside differing bytes means something else than two wrong results. The size assertion has to stay in front, since `std::mismatch` also reads `image.size()` bytes from the flash, and the comment that names `std::equal` has to follow the change. The iterators are dereferenced only after the comparison with `image.end()`, so identical contents never read past the end.

Take an image whose byte 1030 is 17 while the flash holds 255 there, with everything before it equal. Today the failure reports only false. With the change it names byte 1030 in block 1, expected 17 and found 255. The bytes are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character. The value 255 is a useful clue: the simulator erases flash to 0xFF and the random images contain no such byte, so it suggests a byte that was never programmed rather than one written wrongly.

Similarly, an upload that stalls with a patience of 180 seconds yields "no end" today, and a text starting "no end within 180 s" followed by the collected state afterwards. Successful uploads still return `answerer.texts.back()`. The existing cases therefore pin the passing behaviour, and I see no need for a test that stalls on purpose just to read the wording.

@@ -50,15 +50,33 @@
     answerer.texts.clear();
     Click(ctl::kUploadFirmware);
     const auto ended = [&] { return driving::UploadEnded(answerer.texts); };
-    if (!WaitUntil(ended, patience)) return "no end";
+    if (!WaitUntil(ended, patience)) {
+      // The tests compare the returned text with a message, so a stalled upload prints all of this.
+      const sim::SimNode node = simulator_->NodeSnapshot(0);
+      std::string report = "no end within " + std::to_string(patience.count()) + " s; button \"" +
+                           window().Text(ctl::kUploadFirmware) + "\"; bootloader line \"" +
+                           window().Text(ctl::kBootloaderLine) + "\"; node " +
+                           (node.inBootloader ? "in" : "not in") + " its bootloader, " +
+                           std::to_string(node.blocksWritten) + " blocks written; messages:";
+      if (answerer.texts.empty()) report += " none";
+      for (const auto& text : answerer.texts) report += "\n  " + text;
+      return report;
+    }
     return answerer.texts.back();
   }
-  // The size check comes first because std::equal reads image.size() bytes from the flash. Flash
-  // may be longer than the image; only the image's length is compared.
+  // The size check comes first because std::mismatch reads up to image.size() bytes from the flash.
+  // Flash may be longer than the image; only the image's length is compared.
   void ExpectFlashHolds(const Bytes& image) {
     const sim::SimNode node = simulator_->NodeSnapshot(0);
     ASSERT_GE(node.flash.size(), image.size()) << "the node never entered its bootloader";
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), node.flash.begin()));
+    const auto [wanted, held] = std::mismatch(image.begin(), image.end(), node.flash.begin());
+    if (wanted != image.end()) {
+      // RandomImage makes no 0xFF, so 255 found here is erased flash that was never programmed.
+      const auto offset = wanted - image.begin();
+      ADD_FAILURE() << "the flash first differs from the image at byte " << offset << " (block "
+                    << offset / 1024 << "): expected " << static_cast<int>(*wanted) << ", found "
+                    << static_cast<int>(*held);
+    }
     EXPECT_TRUE(node.startCrcMatched);
     EXPECT_EQ(node.startCrcReceived, Crc32(image.data(), image.size()));
   }
